When a GBK land-office export fails because of a name, the error only says "a name has no GBK form". With many fields in one export, the user has to guess which name is at fault, and whether it is a field's name or the producer's. The error should say which names are refused, giving each field's number, and which characters GBK lacks, or that the name is not valid UTF-8. It should stay readable when many names are refused. Exports that succeed today, and UTF-8 exports, must produce the same bytes.

The export builds its whole text in UTF-8 and, unless UTF-8 was asked for, passes it to `Utf8ToGbk` in a single call. That call returns `nullopt` when anything in the text cannot be converted. All that is known at that point is that something somewhere failed, so the function sets `error` to the fixed string "a name has no GBK form" and gives up.

That message is true but hard to act on. One name is enough to fail the entire export, as the comment above the conversion already says. The user is told neither which field it is nor whether the producer's name is the cause. GBK is the encoding the land offices' programs read, so switching to UTF-8 is often no way out. The user has to find the name and change it.

Take two fields named "东地" and "🌾北地". Under the present lines the result is `nullopt` with "a name has no GBK form", and nothing points at the second field. Under the new lines the result is still `nullopt`, but the error reads: a name has no GBK form: field 2 "🌾北地" (U+1F33E). The number matches the parcel numbering, which counts from 1 in the order the fields are given.

The code point matters as well as the name. An emoji is easy to spot, but a rare Chinese character in a village or family name looks as ordinary as its neighbours, and it may not even render in the font that shows the message. A form such as U+1F33E can be looked up regardless of the font, so I print it for each distinct character that GBK lacks.

I search for the culprits only after the whole-text conversion has failed. The other obvious place is the loop that writes the fields, where each name could be checked as it is written. That would add a conversion per name to every successful export, and it would create a second opinion on whether the export fails. With the search on the failure path, the single conversion of the whole text remains the only judge. The new code can change the wording of an error, but it cannot change a result.

Replacing the missing characters with a question mark or something similar would also make the failure go away. I reject that, because `WriteLandText` promises `nullopt` when a name has no GBK form, and a land record with a silently altered name is worse than a refused export. The user should decide how to respell the name.

`GbkObstacle` answers the question for one name. It first tries to convert the name whole, and it returns an empty string when that works, so ordinary names cost one conversion. Otherwise it tries the name one character at a time and collects the code points that fail. It remembers the raw bytes of the characters already reported and searches those bytes. Searching the printed text would go wrong, because U+1F33 is a prefix of U+1F33E. A complete UTF-8 character can only match at a character boundary, so the search on raw bytes is exact.

`Utf8ToGbk` also returns `nullopt` for input that is not valid UTF-8, and that is a different problem for the user. `IsValidUtf8` separates the two cases before the name is split into characters. `CharacterLength` and `CodePointName` therefore only see well-formed text, and neither needs error handling of its own. A field whose name is the single byte 0xFF gives the bare message today and gives "a name has no GBK form: field 1 (not valid UTF-8)" afterwards. The name itself is left out in that case, so the error string stays valid UTF-8 for whoever displays it.

The decoding in `CodePointName` is small enough to check by hand. For the bytes F0 9F 8C BE, the lead byte is masked with 0x7F shifted right by 4, which is 7, and that leaves 0. The next three bytes contribute 0x1F, 0x0C and 0x3E, six bits each, and together they make 0x1F33E. The same shift gives the masks 0x1F and 0x0F for two-byte and three-byte characters. A one-byte character is its own code point.

`GbkError` puts the message together. It checks the producer first and then the fields in order. Names are quoted through `Cell`, which keeps line breaks out, so the error stays on one line and shows the name in the form in which it goes into the text. An ASCII comma in a name therefore appears in the message the way `Cell` writes it, which I find acceptable.

A batch in which every field carries the same emoji would produce an enormous message, so the list needs a limit. `kMaxNamesInError` is 5: the first five refused names are spelled out and the remainder is counted. With seven refused names the message ends in "; and 2 more". The later names still have to be checked in order to be counted, which costs a little extra work on a path that has already failed.

The message keeps "a name has no GBK form" as its opening words. If the search finds no culprit among the names, for instance because the header's date holds a character GBK lacks, the list is empty and the message is exactly the present sentence. A caller that looks for that phrase still finds it. A caller that compares the entire string for equality would notice the longer text, and that still has to be checked. `gis_export.cpp` passes its own `why` string in, so it probably hands the longer text on to the user without further work.

The UTF-8 branch returns before the conversion, so a name with an emoji still exports there as it does now. On the GBK path, `result.bytes` is still filled from the same conversion of the same text. The signature of `WriteLandText` stays as it is. The opening comment of the file describes the conversion at the end, so it gains a sentence about what happens when that conversion fails.

A test should pin down the two-field example with its field number and code point, a producer name with a missing character, and a name in which the same missing character occurs twice and is reported once. It should also cover an invalid byte, where the message must itself be valid UTF-8, and both sides of the limit: five refused names with no count at the end, and six ending in "; and 1 more". Finally, the same fields exported as UTF-8 should still succeed with `error` untouched.

@@ -4,11 +4,15 @@
  * J-lines for its boundary and holes. Each ring is projected to the zone's Gauss-Krueger grid, and
  * its ellipsoidal and plane areas are summed with holes subtracted. Points are written in the
  * order geo::NumberingOrder gives, with the first point repeated to close the ring. The whole text
- * is assembled in UTF-8 and converted to GBK only at the end.
+ * is assembled in UTF-8 and converted to GBK only at the end. When that conversion fails, the
+ * error lists the names GBK cannot hold and the characters it lacks.
  */
 #include "export/land_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "geo/land_text.h"
 #include "names/encoding.h"
@@ -27,12 +31,37 @@
 constexpr const char* kNoTransform = ",,,,,,";
 /// Land offices' programs are Windows programs: CRLF lines.
 constexpr const char* kEol = "\r\n";
+/// The error about names without a GBK form spells out this many of them and
+/// counts the rest.
+constexpr std::size_t kMaxNamesInError = 5;
 
 std::string Coordinate(double v) {
     char buf[64];
     // "%.3f" rounds to the millimetre to match kPrecision, e.g. 3512345.67891 becomes
     // "3512345.679".
     std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+// The byte length of the character that begins with `lead`, in valid UTF-8.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one valid UTF-8 character as text, e.g. "U+1F33E".
+std::string CodePointName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The lead byte of an n-byte character (n > 1) carries its top 7 - n bits, and each
+    // further byte carries 6 more.
+    unsigned long code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "U+%04lX", code);
     return buf;
 }
 
@@ -52,6 +81,31 @@
     return out;
 }
 
+// What keeps `name` from being written in GBK: the characters GBK lacks, each once
+// ("U+1F33E U+1F69C"), or "not valid UTF-8". Empty when nothing does.
+std::string GbkObstacle(std::string_view name) {
+    if (Utf8ToGbk(name))
+        return {};
+    if (!IsValidUtf8(name))
+        return "not valid UTF-8";
+    std::string out;
+    // The raw characters reported so far. A whole UTF-8 character only matches at a character
+    // boundary, so a plain search finds exactly the repeats.
+    std::string seen;
+    while (!name.empty()) {
+        const std::string_view character =
+            name.substr(0, CharacterLength(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(character.size());
+        if (seen.find(character) != std::string::npos || Utf8ToGbk(character))
+            continue;
+        seen += character;
+        if (!out.empty())
+            out += ' ';
+        out += CodePointName(character);
+    }
+    return out;
+}
+
 // Writes one ring's J-lines from the north-west point round, closing it.
 void WriteRing(const std::vector<geo::GkPoint>& grid, bool clockwise, int ring, int& next,
                std::string& out) {
@@ -67,6 +121,30 @@
     const geo::GkPoint& p = grid[order.front()];
     out += std::string(land::kPointPrefix) + std::to_string(first) + "," + std::to_string(ring) +
            "," + Coordinate(p.x) + "," + Coordinate(p.y) + kEol;
+}
+
+// The error for a text that does not convert to GBK, naming the producer and the fields (by
+// parcel number) whose names are refused.
+std::string GbkError(std::span<const LandField> fields, const LandTextHeader& header) {
+    std::string list;
+    std::size_t refused = 0;
+    auto check = [&](const std::string& where, std::string_view name) {
+        const std::string obstacle = GbkObstacle(name);
+        if (obstacle.empty() || ++refused > kMaxNamesInError)
+            return;
+        list += (refused == 1 ? ": " : "; ") + where;
+        // Bytes that are not UTF-8 stay out of the message.
+        if (IsValidUtf8(name))
+            list += " \"" + Cell(name) + "\"";
+        list += " (" + obstacle + ")";
+    };
+    check("producer", header.producer);
+    int number = 0;
+    for (const LandField& f : fields)
+        check("field " + std::to_string(++number), f.name);
+    if (refused > kMaxNamesInError)
+        list += "; and " + std::to_string(refused - kMaxNamesInError) + " more";
+    return "a name has no GBK form" + list;
 }
 
 }  // namespace
@@ -134,9 +212,10 @@
         return result;
     }
     // The whole text is converted at once, so one name without a GBK form fails the entire export.
+    // Only then are the names looked at one by one, to tell the user which to change.
     auto gbk = Utf8ToGbk(text);
     if (!gbk) {
-        error = "a name has no GBK form";
+        error = GbkError(fields, header);
         return std::nullopt;
     }
     result.bytes = std::move(*gbk);
